The favorites code states several of its rules more than once. The case-insensitive search exists in two copies, and adding a key runs both, although they must always agree or the sorted list breaks. Loading repeats the empty and length checks that adding already makes. Cutting a text at its first separator is spelled out separately for file lines and for address keys, and a favorite's temporary name is set in two places. Please state each of these rules once. Accepted keys, order, uuids, the file format and the stations produced must stay as they are.

The list of favorites is only correct while it stays sorted without regard to case, because the lookup is a binary search. Today that order is written down twice. `find` calls `std::lower_bound` with a lambda that compares `e.Key` to the key with `Qt::CaseInsensitive`, and `Add` calls it again with the same lambda. If someone changes one comparison and misses the other, `Add` inserts by one order and `find` searches by another, and keys that are in the list are no longer found.

The second copy also makes `Add` do its work twice. It first asks `find` whether the key exists. When the answer is -1, the position that the search reached is thrown away, and the same search runs again to get the insertion point. The cost hardly matters for a list of this size. What matters is that a reader has to check that the two searches are equal before trusting the insert.

The root of this is what `find` returns. It folds two facts into one number: where the lower bound is, and whether the entry there has the key. `Contains`-style questions need only the folded result, but `Add` needs both facts separately. So I separate them: `LowerBound` gives the index, and `HasKeyAt` tells whether the entry at that index is the key. `find` then combines the two, and `Add` uses them directly.

I considered leaving `find` as it is and only moving the lambda into a shared comparator. That removes the repeated comparison but keeps the double search in `Add`. Making `find` return an encoded insertion point for a missing key is another option, but its callers would then have to decode it, and its -1 is a simple contract that I want to keep.

The helpers can live in this source file without any change to the class declaration. `TEntry` is a private type of `TFavorites`, so a free function cannot name it, but a template can deduce the list type and a generic lambda can take the entry as `const auto&`. Access rules apply to names, not to deduced types, so this is valid. Both helpers take the list by const reference, so the search itself does not detach the `QList`.

Take a list that holds "Jazz" and "Rock". Adding "Pop" today makes `find` reach index 1, see "Rock" there and return -1, after which the second search reaches index 1 again and the entry goes in there. With the new code `LowerBound` gives 1 once, `HasKeyAt` is false because "Rock" is not "Pop", and the insert uses the same 1. The result is "Jazz", "Pop", "Rock" both times.

Adding "rock" with a uuid to that list takes the other path. `LowerBound` gives 1 and `HasKeyAt` is true, since the comparison ignores case. The entry gains the uuid only if its own is null, and it keeps the spelling "Rock". For a key greater than every entry, such as "Soul", the index is 2, which equals the size. `HasKeyAt` therefore has to test `at < entries.size()` before it reads the entry, just as `find` compares against `cend()` today. An empty list gives index 0 and is covered by the same test.

The order of the decisions in `Add` must not move. A duplicate is handled before the `MaxEntries` test, so a full list can still give an existing key the uuid it lacked. Only a key that is really new is refused when the list is full. Nothing modifies the list between the search and the insert, so the index is still valid when it is used.

`Load` repeats a rule in another way. It skips a key that is empty or longer than `MaxKeyLength`, and then calls `Add`, whose first statement refuses the same two cases before it touches the list. The loop condition counts `entries_.size()`, so a refused line does not count toward the limit whichever function refuses it. Leaving the check to `Add` gives the same list and leaves one place that decides what a key may be.

`Load` and `StationFor` also share a shape. Each looks for the first separator, a tab or a colon, and then tests the index against 0 twice, once for each half. I give this one helper, `SplitAtFirst`, which sets the head in every case and touches the tail only when the separator is present. The caller can then put its default in the tail beforehand: an empty text for the uuid, and "1400" for the port.

That detail about the tail decides an edge case. The key "host:8000" gives "host" and "8000", and "host" gives "host" and "1400", as before. The key "host:" has a colon with nothing behind it, so today its port is an empty text and not "1400". A helper that returned an empty tail for both cases would tempt the caller to treat them alike and change that result. Because the helper overwrites the tail whenever it finds the separator, "host:" still yields an empty port.

For file lines the helper leads to the same values. The line "Rock" with its line break has no tab, so the head is the whole line, which `trimmed()` reduces to "Rock", and the uuid text stays empty. `QUuid::fromString` returns a null `QUuid` for a text that is no uuid, and that includes an empty one, so the separate `QUuid()` branch is not needed. A line that starts with a tab has an empty head, and `Add` refuses it. The trimming has to stay in `Load`, because otherwise the line break would reach the control character check in `Add`.

In `StationFor` the directory branch sets `Name` itself and returns early, while the other branches set the same name at the end. Assigning `rb` to `s` and making the stream address test an `else if` lets all three kinds of favorite reach the one assignment of `Name`. Nothing reads the name in between, and the object returned is still the `TRBStation` with its `StreamURL` and `Uuid`. I do not move the branches into functions of their own, since each is short and the choice between them reads well in one place.

The main window loads the favorites, builds stations from their keys and adds or removes them through these same functions, and none of those calls needs to change. A round trip through `Save` and `Load` is already tested. Further tests should pin down an insert at the front, middle and end, a second spelling that gains a uuid, a file line without a tab, and the three keys "host", "host:" and "host:8000". They should give the same results before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Keeps the favorites in a list sorted by key without regard to case. find binary-searches this
- * list, and Add inserts at the lower bound so the order holds. Load feeds every line through Add,
+ * Keeps the favorites in a list sorted by key without regard to case. find and Add share one binary
+ * search, so Add inserts a key where find looks for it. Load feeds every line through Add,
  * so file entries get the same checks and duplicate merging as keys added at run time. Save writes
  * the key-tab-uuid lines through WriteFileAtomic. The static helpers turn a station into its key
  * and uuid, and a key back into a station object to query.
@@ -15,17 +15,48 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// The index of the first entry whose key is not less than `key`, or the size of the list when
+// there is none: where the key is if present, where it belongs if not. The binary search relies
+// on the list staying sorted case-insensitively, which Add's insert keeps.
+template <typename TEntries>
+qsizetype LowerBound(const TEntries& entries, const QString& key)
+{
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), key,
+                                     [](const auto& e, const QString& k) {
+                                         return e.Key.compare(k, Qt::CaseInsensitive) < 0;
+                                     });
+    return it - entries.cbegin();
+}
+
+// Whether the entry at `at`, the index LowerBound gave for `key`, has that key; "Rock" and
+// "rock" are the same key.
+template <typename TEntries>
+bool HasKeyAt(const TEntries& entries, qsizetype at, const QString& key)
+{
+    return at < entries.size() && entries[at].Key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Splits `text` at the first `separator`. Without one the whole text is the head, and `tail`
+// keeps what the caller put there as the default.
+void SplitAtFirst(const QString& text, QChar separator, QString& head, QString& tail)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        head = text;
+        return;
+    }
+    head = text.left(at);
+    tail = text.mid(at + 1);
+}
+
+} // namespace
+
 qsizetype TFavorites::find(const QString& key) const
 {
-    // The binary search relies on entries_ staying sorted case-insensitively, which Add's insert
-    // keeps; "Rock" and "rock" are the same key.
-    const auto it = std::lower_bound(entries_.cbegin(), entries_.cend(), key,
-                                     [](const TEntry& e, const QString& k) {
-                                         return e.Key.compare(k, Qt::CaseInsensitive) < 0;
-                                     });
-    if (it != entries_.cend() && it->Key.compare(key, Qt::CaseInsensitive) == 0)
-        return it - entries_.cbegin();
-    return -1;
+    const qsizetype at = LowerBound(entries_, key);
+    return HasKeyAt(entries_, at, key) ? at : -1;
 }
 
 void TFavorites::Load(const QString& path)
@@ -38,12 +69,11 @@
     while (!f.atEnd() && entries_.size() < MaxEntries) {
         // Reads at most 64 KiB per call, so the rest of a longer line is read as the next line.
         const QString line = QString::fromUtf8(f.readLine(64 * 1024));
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString key = (tab < 0 ? line : line.left(tab)).trimmed();
-        if (key.isEmpty() || key.size() > MaxKeyLength) continue;
-        // An unreadable uuid text gives a null QUuid, so the key is kept without one; Add also
-        // rejects control characters and merges duplicate keys.
-        Add(key, tab < 0 ? QUuid() : QUuid::fromString(line.mid(tab + 1).trimmed()));
+        QString key, uuid;
+        SplitAtFirst(line, QLatin1Char('\t'), key, uuid);
+        // A missing or unreadable uuid text gives a null QUuid, so the key is kept without one;
+        // Add rejects empty and overlong keys and control characters, and merges duplicate keys.
+        Add(key.trimmed(), QUuid::fromString(uuid.trimmed()));
     }
 }
 
@@ -70,23 +100,19 @@
     if (key.isEmpty() || key.size() > MaxKeyLength) return false;
     for (QChar c : key)
         if (c.unicode() < 0x20) return false;
-    const qsizetype i = find(key);
-    if (i >= 0) {
+    const qsizetype at = LowerBound(entries_, key);
+    if (HasKeyAt(entries_, at, key)) {
         // A duplicate only gains a uuid it lacked; an existing uuid is never replaced, and the
         // stored key keeps its first spelling.
-        if (entries_[i].Uuid.isNull() && !uuid.isNull()) {
-            entries_[i].Uuid = uuid;
+        if (entries_[at].Uuid.isNull() && !uuid.isNull()) {
+            entries_[at].Uuid = uuid;
             return true;
         }
         return false;
     }
     if (entries_.size() >= MaxEntries) return false;
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [](const TEntry& e, const QString& k) {
-                                         return e.Key.compare(k, Qt::CaseInsensitive) < 0;
-                                     });
     // Inserting at the lower bound keeps the list in the order find needs.
-    entries_.insert(at - entries_.begin(), TEntry{key, uuid});
+    entries_.insert(at, TEntry{key, uuid});
     return true;
 }
 
@@ -146,20 +172,18 @@
         auto rb = std::make_shared<TRBStation>(host, port);
         rb->StreamURL = key;
         rb->Uuid = uuid;
-        rb->Name = key; // until the directory names it
-        return rb;
-    }
-    if (key.contains(QLatin1String("://"))) {
+        s = rb;
+    } else if (key.contains(QLatin1String("://"))) {
         const TParsedURL u = ParseURL(key);
         // The parsed path is appended to the port text handed to CreateServer.
         s = list.CreateServer(u.Host, u.Port + u.Path);
         if (auto* sc = dynamic_cast<TSCServer*>(s.get())) sc->StreamURL = key;
     } else {
-        const qsizetype colon = key.indexOf(QLatin1Char(':'));
         // Splits at the first colon: "host:8000" gives "host" and "8000", and a key without a
-        // colon gets port 1400.
-        s = list.CreateServer(colon < 0 ? key : key.left(colon),
-                              colon < 0 ? QStringLiteral("1400") : key.mid(colon + 1));
+        // colon keeps port 1400.
+        QString host, port = QStringLiteral("1400");
+        SplitAtFirst(key, QLatin1Char(':'), host, port);
+        s = list.CreateServer(host, port);
     }
     s->Name = key; // until its source names it
     return s;
